The event queue has two ways in, krn_event_ipush() for interrupt handlers and krn_event_push() for the main loop, and both are meant to treat the queue alike. The tests for capacity, order, merging and wrap-around only go through krn_event_ipush(), so a krn_event_push() that lost its result or failed to merge would pass. Please hold both functions to the same expectations, including what they return when an event is queued, merged or refused. Also check that the interrupt flag survives each of those outcomes of krn_event_push(). These queue tests may run under new names.

The queue is filled through two functions with the same signature. krn_event_ipush() is for interrupt handlers, which already run with interrupts disabled, and krn_event_push() is declared as the same operation with interrupts masked around it. That is a promise about behaviour: same result, same merging, same refusal when the queue is full. The tests should hold both functions to it.

At present they do not. The five tests that describe the queue itself, from HoldsThirtyOneEventsInOrder to EmptyQueueAfterWrapping, call krn_event_ipush() and nothing else to put events in. krn_event_push() appears in the interrupt flag test, where it pushes one KRN_EVENT_KEY_DOWN with data 1 and its return value is thrown away. The assertion that follows looks at machine.eflags alone.

So there are several ways for krn_event_push() to be wrong without a failure. Suppose it masked interrupts, called the inner function, restored the flags and then returned 0 regardless. The flag test would be satisfied, because the flags are right and the result is ignored. The capacity test would be satisfied too, because its push of data 31 goes through krn_event_ipush(), which still returns -1. The main loop would then believe that a lost event had been queued.

The simplest remedy would be to write a second copy of each queue test with the other function name in it. I do not want that, because the copies would drift apart, and the whole point is that there is one set of expectations. A loop over the two functions inside each test body is also possible, but then the second round would depend on the first one leaving the queue empty, and a failure message would not say which function was at fault.

A value-parameterised test fits better. The parameter is a pointer to the push function, since the two share a signature, and googletest then runs each queue test once per function with its own SetUp(). The bodies keep their structure and call a small static helper, push(), which forwards to GetParam(). A name function turns the parameter into InterruptHandler or MainLoop, so a failing test says straight away which way in is broken.

The interrupt flag test should not become parameterised. It is about the calls that the main loop makes, and krn_event_ipush() makes no promise of saving and restoring flags, since its callers have interrupts off already. Therefore I keep the Event fixture as an ordinary one for the flag tests and derive EventPush from it, adding WithParamInterface. The derived fixture inherits both SetUp() and drain(), so neither has to be duplicated.

This does change the names under which the five queue tests run. They move from the Event suite to EventPush, with the instantiation prefix BothCallers in front and the name of the variant at the end. A filter written for the old full names would no longer match them. I accept that, since the split into two suites is what keeps the flag tests free of a parameter they have no use for.

While the calls are being redirected, the ignored results deserve attention as well. OnlyTheNewestTickOrMoveMerges makes ten pushes and checks none of their return values, only the drained list. The contract says 0 for an event that is queued or merged, so each of the ten pushes should be expected to return 0. Take the first two, KRN_EVENT_TICK with 10 and then with 20. If the merging path replaced the data correctly but returned -1, the list would still begin with tick 20 and the present test would pass, whereas checking the second result makes it fail.

The same goes for the set-up pushes in the other tests. In ATickStillMergesIntoAFullQueue, 30 key events and one tick fill the 31 usable slots, and the interesting assertions only mean something if all of those were accepted. I use ASSERT_EQ inside the loops, with the index streamed into the message, because there is no sense in going on when the queue is not in the intended state. In the straight-line parts EXPECT_EQ is enough.

The values in that test work out the same for both functions. After keys 0 to 29 and tick 10, a push of tick 20 merges and returns 0, and a push of pointer move 1 needs a slot of its own and returns -1. Today those two results are only established for krn_event_ipush(). Afterwards the MainLoop variant demands the same 0 and -1 from krn_event_push(), so the version that always returns 0 fails on the move, and it also fails on the push of data 31 in the capacity test.

The wrapping test gains from this less obviously. Thirty rounds of one push and a drain move the indices on, and four more pushes take head past the end to 2 while tail is 30. Since krn_event_push() most likely just wraps krn_event_ipush(), the index arithmetic is probably shared, and the second run will rarely find anything the first does not. It costs nothing, though, and it protects against someone later giving the main loop its own implementation.

What remains is the interrupt flag on the less common outcomes. The existing flag test pushes into an empty queue, so it covers only the case where a new entry is made. An implementation that restored the flags by hand could return early on a merge or on a full queue and leave interrupts off, which in the running kernel would mean that no further ticks or keys arrive. The present guard class in the processor header makes that unlikely, but the test should not depend on how the function is written.

So I add a second flag test that walks krn_event_push() through all three outcomes. It pushes 30 keys, then tick 10 into the last slot, then tick 20, which merges, and finally a key-up, which is refused with -1. After each call machine.eflags must equal the value it started with. As in the existing test, this runs once with 0x202 and once with 0x002, so both a function that leaves interrupts off and one that always turns them on are caught. At the end of a round drain() must return 31 events, which also empties the queue for the next round.

None of this needs anything from the kernel side, because every expectation follows from the declared contract: 0 when queued or merged, -1 when full, flags put back as they were. The opening comment of the file should say that the queue tests run through both functions. The one thing I rely on from the framework is INSTANTIATE_TEST_SUITE_P with a name function, which any reasonably recent googletest offers.

@@ -1,5 +1,6 @@
 // The event ring: capacity, merging of ticks and pointer moves, wrap-around,
-// and the interrupt flag around the main loop's calls.
+// and the interrupt flag around the main loop's calls. The tests of the queue
+// itself run once through each of the two push functions.
 #include <gtest/gtest.h>
 
 #include "kernel/event.h"
@@ -32,14 +33,32 @@
     }
 };
 
-TEST_F(Event, HoldsThirtyOneEventsInOrder)
+using push_function = int (*)(krn_event_type type, uint32_t data);
+
+// Runs each of its tests once per push function: krn_event_ipush(), for interrupt handlers, and
+// krn_event_push(), for the main loop, have to treat the queue alike.
+class EventPush : public Event, public ::testing::WithParamInterface<push_function> {
+protected:
+    static int push(krn_event_type type, uint32_t data) { return GetParam()(type, data); }
+};
+
+// Ends the name of each test, so that a failure tells which function is at fault.
+std::string push_name(const ::testing::TestParamInfo<push_function> &info)
+{
+    return info.param == &krn_event_ipush ? "InterruptHandler" : "MainLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCallers, EventPush,
+                         ::testing::Values(&krn_event_ipush, &krn_event_push), push_name);
+
+TEST_P(EventPush, HoldsThirtyOneEventsInOrder)
 {
     for (uint32_t i = 0; i < 31; i++)
-        ASSERT_EQ(krn_event_ipush(KRN_EVENT_KEY_DOWN, i), 0) << i;
+        ASSERT_EQ(push(KRN_EVENT_KEY_DOWN, i), 0) << i;
     EXPECT_EQ(krn_event_count(), 31);
     // The 32nd push is refused, and the count stays at 31: a full queue turns away the new event
     // and keeps the old ones.
-    EXPECT_EQ(krn_event_ipush(KRN_EVENT_KEY_DOWN, 31), -1);
+    EXPECT_EQ(push(KRN_EVENT_KEY_DOWN, 31), -1);
     EXPECT_EQ(krn_event_count(), 31);
 
     krn_event first;
@@ -48,7 +67,7 @@
     EXPECT_EQ(first.data, 0u);
     // One pop frees exactly the slot this push takes, so the queue is full again with data 1 to 30
     // followed by the key-up.
-    EXPECT_EQ(krn_event_ipush(KRN_EVENT_KEY_UP, 99), 0);
+    EXPECT_EQ(push(KRN_EVENT_KEY_UP, 99), 0);
 
     auto events = drain();
     ASSERT_EQ(events.size(), 31u);
@@ -59,18 +78,19 @@
 
 // Ten pushes leave eight events. Tick 20 replaces tick 10, but tick 30 gets its own entry because
 // a key event now stands between them; move 2 replaces move 1.
-TEST_F(Event, OnlyTheNewestTickOrMoveMerges)
+TEST_P(EventPush, OnlyTheNewestTickOrMoveMerges)
 {
-    krn_event_ipush(KRN_EVENT_TICK, 10);
-    krn_event_ipush(KRN_EVENT_TICK, 20);
-    krn_event_ipush(KRN_EVENT_KEY_DOWN, 0x1E);
-    krn_event_ipush(KRN_EVENT_TICK, 30);
-    krn_event_ipush(KRN_EVENT_POINTER_MOVE, 1);
-    krn_event_ipush(KRN_EVENT_POINTER_MOVE, 2);
-    krn_event_ipush(KRN_EVENT_POINTER_DOWN, 2);
-    krn_event_ipush(KRN_EVENT_POINTER_DOWN, 2); // buttons never merge
-    krn_event_ipush(KRN_EVENT_KEY_DOWN, 0x1E);  // nor keys
-    krn_event_ipush(KRN_EVENT_KEY_DOWN, 0x1E);
+    // A merged event counts as accepted, so it gives 0 just as a queued one does.
+    EXPECT_EQ(push(KRN_EVENT_TICK, 10), 0);
+    EXPECT_EQ(push(KRN_EVENT_TICK, 20), 0);
+    EXPECT_EQ(push(KRN_EVENT_KEY_DOWN, 0x1E), 0);
+    EXPECT_EQ(push(KRN_EVENT_TICK, 30), 0);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_MOVE, 1), 0);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_MOVE, 2), 0);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_DOWN, 2), 0);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_DOWN, 2), 0); // buttons never merge
+    EXPECT_EQ(push(KRN_EVENT_KEY_DOWN, 0x1E), 0);  // nor keys
+    EXPECT_EQ(push(KRN_EVENT_KEY_DOWN, 0x1E), 0);
     EXPECT_EQ(drain(), (std::vector<std::pair<krn_event_type, uint32_t>>{
                            {KRN_EVENT_TICK, 20},
                            {KRN_EVENT_KEY_DOWN, 0x1E},
@@ -85,29 +105,29 @@
 
 // Merging may only touch an event that is still queued. Were the second move merged into the
 // popped one, the count would stay 0 and the move would be lost.
-TEST_F(Event, AMoveIntoAnEmptyQueueIsAppendedEvenAfterAPoppedMove)
+TEST_P(EventPush, AMoveIntoAnEmptyQueueIsAppendedEvenAfterAPoppedMove)
 {
-    krn_event_ipush(KRN_EVENT_POINTER_MOVE, 1);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_MOVE, 1), 0);
     drain();
-    krn_event_ipush(KRN_EVENT_POINTER_MOVE, 2);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_MOVE, 2), 0);
     EXPECT_EQ(krn_event_count(), 1);
 }
 
-TEST_F(Event, ATickStillMergesIntoAFullQueue)
+TEST_P(EventPush, ATickStillMergesIntoAFullQueue)
 {
     for (uint32_t i = 0; i < 30; i++)
-        krn_event_ipush(KRN_EVENT_KEY_DOWN, i);
+        ASSERT_EQ(push(KRN_EVENT_KEY_DOWN, i), 0) << i;
     // This tick takes the last of the 31 slots. The next tick merges and needs no slot, while the
     // move differs in type from the newest event, needs a slot and is refused.
-    krn_event_ipush(KRN_EVENT_TICK, 10);
-    EXPECT_EQ(krn_event_ipush(KRN_EVENT_TICK, 20), 0);
-    EXPECT_EQ(krn_event_ipush(KRN_EVENT_POINTER_MOVE, 1), -1);
+    EXPECT_EQ(push(KRN_EVENT_TICK, 10), 0);
+    EXPECT_EQ(push(KRN_EVENT_TICK, 20), 0);
+    EXPECT_EQ(push(KRN_EVENT_POINTER_MOVE, 1), -1);
     auto events = drain();
     ASSERT_EQ(events.size(), 31u);
     EXPECT_EQ(events.back(), std::make_pair(KRN_EVENT_TICK, 20u));
 }
 
-TEST_F(Event, EmptyQueueAfterWrapping)
+TEST_P(EventPush, EmptyQueueAfterWrapping)
 {
     // Recognisable values show that a failed pop leaves the caller's event as it was.
     krn_event untouched = {KRN_EVENT_KEY_UP, 1234};
@@ -119,12 +139,12 @@
     for (int i = 0; i < 30; i++) {
         // Draining after each push moves the ring on while the queue never holds more than one
         // event.
-        krn_event_ipush(KRN_EVENT_KEY_DOWN, i);
+        ASSERT_EQ(push(KRN_EVENT_KEY_DOWN, i), 0) << i;
         drain();
     }
     EXPECT_EQ(krn_event_count(), 0);
     for (uint32_t i = 0; i < 4; i++)
-        krn_event_ipush(KRN_EVENT_KEY_DOWN, i);
+        ASSERT_EQ(push(KRN_EVENT_KEY_DOWN, i), 0) << i;
     // With head 2 and tail 30 the plain difference is -28, so the count has to allow for the wrap
     // to give 4.
     EXPECT_EQ(krn_event_count(), 4);
@@ -139,7 +159,7 @@
     // second.
     for (uint32_t flags : {0x202u, 0x002u}) {
         machine.eflags = flags;
-        krn_event_push(KRN_EVENT_KEY_DOWN, 1);
+        EXPECT_EQ(krn_event_push(KRN_EVENT_KEY_DOWN, 1), 0);
         EXPECT_EQ(machine.eflags, flags);
         krn_event_count();
         EXPECT_EQ(machine.eflags, flags);
@@ -152,4 +172,26 @@
     }
 }
 
+// A push can end in three ways: a new entry, a merge or a refusal. None of them may leave the
+// interrupt flag changed.
+TEST_F(Event, MergedAndRefusedPushesLeaveTheInterruptFlagAsTheyFoundIt)
+{
+    for (uint32_t flags : {0x202u, 0x002u}) {
+        machine.eflags = flags;
+        for (uint32_t i = 0; i < 30; i++) {
+            ASSERT_EQ(krn_event_push(KRN_EVENT_KEY_DOWN, i), 0) << i;
+            ASSERT_EQ(machine.eflags, flags) << i;
+        }
+        // The first tick takes the last slot, the second merges into it and the key is refused.
+        EXPECT_EQ(krn_event_push(KRN_EVENT_TICK, 10), 0);
+        EXPECT_EQ(machine.eflags, flags);
+        EXPECT_EQ(krn_event_push(KRN_EVENT_TICK, 20), 0);
+        EXPECT_EQ(machine.eflags, flags);
+        EXPECT_EQ(krn_event_push(KRN_EVENT_KEY_UP, 99), -1);
+        EXPECT_EQ(machine.eflags, flags);
+        // This also empties the queue for the next round.
+        EXPECT_EQ(drain().size(), 31u);
+    }
+}
+
 } // namespace
